The word-list end-to-end test clicks its way through the options menu, the course picker and the noun listing panel without checking that any of them appeared. After a fixed pause it clicks where their contents should be, so on a slow machine a click can land on whatever lies underneath, and the test then fails at some later, unrelated step. The test should go on only once the menu, the picker and the panel have really opened, and once the picker has closed again. It should say which of these did not happen, and leave a picture of each moment.

The test drives the program blind through its first steps. It clicks the options menu and then the place of the second item, clicks the button of the course picker and then two places inside the picker, and clicks the button of the listing panel and then a field inside that panel. Between each click that opens something and the next click there is only the fixed `QThread::msleep(400)` with which the clicking helper ends. The `wordlist-picker` picture is saved for a person to look at, but nothing in the test judges it.

That pause is a guess about how fast the program paints. Suppose the picker takes 900 ms to appear. Today the click for the category goes out after about 400 ms and lands on the word-list window underneath, the course is probably never chosen, and the test carries on regardless. The comment after the menu clicks already allows for the window centring itself "later on a busy machine", so the same allowance belongs in the steps that open something.

I could simply lengthen the pauses, but that slows every run and still proves nothing. Looking for the picker by its window is no better, because I would have to know whether it is a window of its own or a part of the word-list window. The screen answers the question either way. `screenImageWhen` already looks again and again until a condition holds, with a default limit of 20000 ms, so I build on that with a helper, `clickChanges`. It remembers the screen, clicks, and waits until a given area looks different.

The choice of area matters, because a button may change its own look when the pointer is on it, and that must not count as something having opened. For the picker I take the part from 135 to 5290 twips across, which ends just left of the button at 5290, and from 380 twips down to the height of the picker's confirming click. That is 343 by 74 pixels. The confirming click itself lies further right, so the same area also serves for the closing. The menu area is 60 by 52 pixels, two rows starting at 735 twips, below the point where the menu is clicked. The panel area starts at 6350 twips, to the right of the click at 5950, and is 136 by 29 pixels.

Any difference at all would be too weak a condition, because a blinking text cursor in a field also changes pixels. A cursor 2 pixels wide and 20 high changes 40 of them, so I ask for more than 50. Even the top edge of the picker, drawn across 343 pixels, would exceed that if its colour differs from what was there. I do not ask for a larger share of the area, since I do not know how much of the background the menu or the panel has in common with the window beneath it.

With the slow picker above, the first look after the click finds 0 changed pixels, the helper keeps looking, and the category click goes out only after the picker has been painted. With a picker that never opens, the present lines click on as if it had, while the new ones stop after the limit with "the course picker opens". On a fast machine the first look normally succeeds, so the cost is a few screen grabs per step.

Closing needs the same care, because a picker that is still up would cover part of the window when the next step begins. The comparison picture for it is taken after the category and course clicks, so it holds the picker as it was just before it is confirmed. I keep the `QThread::msleep(500)` that follows, since the picker being gone does not prove that the program has finished taking over the course.

The helper saves a picture at each of these steps, including the last look when the wait fails, so a person can see what stood in the way. The existing `wordlist-picker` picture stays, because it shows the picker after the choices are made. The check shows that something substantial changed in the right place, not that it is the right menu or panel, and the later steps still have to establish that.

@@ -32,6 +32,27 @@
     xdotool({QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()),
              QStringLiteral("click"), QStringLiteral("1")});
     QThread::msleep(400);
+}
+
+/// How many pixels of the area differ between two pictures of the screen.
+int changedPixels(const QImage& before, const QImage& now, const QRect& area)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += before.pixel(x, y) != now.pixel(x, y) ? 1 : 0;
+    return count;
+}
+
+/// Clicks and waits until the area of the screen looks different, by more than a blinking text cursor: what
+/// the click opens or closes there has done so. False when that does not come; the last look is saved as the
+/// picture `name` either way.
+bool clickChanges(QPoint at, const QRect& area, const QString& name)
+{
+    const QImage before = screenImage();
+    const auto changed = [&](const QImage& shot) { return changedPixels(before, shot, area) > 50; };
+    click(at);
+    return changed(screenImageWhen(changed, screenshotPath(name)));
 }
 
 void type(const QString& text)
@@ -92,7 +113,10 @@
 {
     // Options menu, second item: "分类排序 记2".
     const QRect main = windowGeometry(mainWindow);
-    click(main.topLeft() + QPoint(2280 / 15 + 30, 420 / 15 + 8));
+    const QRect menuRows(main.topLeft() + QPoint(2280 / 15, 735 / 15), QSize(60, 2 * 390 / 15));
+    ASSERT_TRUE(clickChanges(main.topLeft() + QPoint(2280 / 15 + 30, 420 / 15 + 8), menuRows,
+                             QStringLiteral("wordlist-menu")))
+        << "the options menu opens";
     click(main.topLeft() + QPoint(2280 / 15 + 60, 735 / 15 + 390 / 15 + 390 / 30));
     // The window shows while it loads; making it stay on top shows it again, in an X window that may be new,
     // and it centres itself, later on a busy machine. It is ready once its result box, empty and white but
@@ -123,15 +147,24 @@
 
     // The picker: the blank category stands for the primary-school level, the blank course for its first
     // course.
-    click(inWindow(window, 5290 + 165, 480 + 170));
+    // The part of it watched ends left of the button that opens it, whose own look may change too.
+    const QRect pickerPart(inWindow(window, 135, 380), QSize((5290 - 135) / 15, (900 + 210) / 15));
+    ASSERT_TRUE(clickChanges(inWindow(window, 5290 + 165, 480 + 170), pickerPart,
+                             QStringLiteral("wordlist-picker-open")))
+        << "the course picker opens";
     click(inWindow(window, 135 + 120 + 200, 380 + 360 + 120));
     click(inWindow(window, 135 + 2160 + 200, 380 + 360 + 120));
     screenImage(screenshotPath(QStringLiteral("wordlist-picker")));
-    click(inWindow(window, 135 + 6580 + 450, 380 + 900 + 210));
+    ASSERT_TRUE(clickChanges(inWindow(window, 135 + 6580 + 450, 380 + 900 + 210), pickerPart,
+                             QStringLiteral("wordlist-picker-closed")))
+        << "the course picker closes";
     QThread::msleep(500);
 
     // Nouns: the listing panel, "n" picks "n.(名词)", Enter lists.
-    click(inWindow(window, 5750 + 200, 520 + 150));
+    const QRect panelPart(inWindow(window, 6350, 480), QSize((100 + 1950) / 15, (100 + 2 * 170) / 15));
+    ASSERT_TRUE(clickChanges(inWindow(window, 5750 + 200, 520 + 150), panelPart,
+                             QStringLiteral("wordlist-panel")))
+        << "the listing panel opens";
     click(inWindow(window, 6350 + 100 + 1950, 480 + 100 + 170));
     key(QStringLiteral("Escape"));
     type(QStringLiteral("n"));
